An injected fault or delay in the simulated printer can only target one named operation, so simulating a printer that is slow or fails regardless of the command takes one entry per operation. Let an entry whose operation is "Todas" apply to any printer command.

Executa matches both kinds of test entry by comparing the entry's operacao with the name of the running command, ignoring case. That works for a fault aimed at AbrirCupom, but a slow printer is slow for whatever it is asked to do. Today that needs one delay entry per operation. A fault on the third command from now, whichever it is, cannot be expressed at all, because each fault entry counts down only calls of its own operation.

I put the matching rule in one local lambda, atinge, and use it in both loops, so faults and delays cannot drift apart. I prefer the word "Todas" to a symbol such as an asterisk because it has the same form as an operation name. It therefore probably travels through the control file and the saved state like any other name, though how the control file validates that field still has to be checked. No operation of the driver interface is called Todas, so the word cannot collide with a real command.

Take a delay of 200 ms for "Todas" and one of 500 ms for AbrirCupom. Under the present lines AbrirCupom waits 500 ms and LeituraX does not wait; with the new rule AbrirCupom waits 700 ms, since matching delays add up, and LeituraX waits 200 ms. A fault for "Todas" with restantes 3 never counts down now. With the new rule two commands pass it and the third gets its erro, even if the three are different operations.

The fault loop stops at the first match, and I keep that. The consequence is that a "Todas" fault listed before one for AbrirCupom takes the count first, and the named fault waits until the general one is used up; the comment there should say so. InstanciarImpressora and LiberarImpressora also go through Executa, so they count too, which a test author has to allow for. Tests should pin down the mixed countdown, the summed delays, that order, and that an entry naming one operation still leaves the others alone.

@@ -131,10 +131,16 @@
     // Control changes and fault countdowns are made on estado, not on the command's copy. The flag
     // mudou records that they must be saved even if the command itself fails.
     bool mudou = armazem_->AplicaControle(estado, agora);
+    // Tells whether a fault or delay entry is aimed at this command: either by its name or by the
+    // word "Todas", which stands for any operation and is no command's own name. Case is ignored
+    // in both.
+    auto atinge = [operacao](const std::string& alvo) {
+        return F::IguaisSemCaixa(alvo, "Todas") || F::IguaisSemCaixa(alvo, operacao);
+    };
     uint32_t falha = 0;
     for (size_t i = 0; i < estado.falhas.size(); ++i) {
         auto& f = estado.falhas[i];
-        if (!F::IguaisSemCaixa(f.operacao, operacao)) continue;
+        if (!atinge(f.operacao)) continue;
         mudou = true;
         // Counts down matching calls and fails the one that reaches zero. With restantes 3, two
         // calls go through and the third gets f.erro, after which the entry is removed; with
@@ -144,7 +150,9 @@
             estado.falhas.erase(estado.falhas.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Only the first matching entry is counted per call, so two faults for the same operation
-        // take effect one after the other. Leaving the loop here also matters because erase has
+        // take effect one after the other. In the same way a "Todas" fault listed first holds back
+        // a later one that names the operation, until the "Todas" fault has been used up.
+        // Leaving the loop here also matters because erase has
         // invalidated the reference f.
         break;
     }
@@ -163,7 +171,8 @@
         // Delays are not used up, unlike faults, and all matching entries add up: two of 500 ms
         // make the command wait 1000 ms. The lock stays held during the wait, and commands already
         // refused above do not wait at all.
-        if (F::IguaisSemCaixa(a.operacao, operacao)) Relogio::Atual().Dorme(a.milissegundos);
+        // A "Todas" delay is added to those that name the operation: 200 ms and 500 ms give 700.
+        if (atinge(a.operacao)) Relogio::Atual().Dorme(a.milissegundos);
     }
     // The command changes only this copy. If it fails halfway, estado still holds the state from
     // before it, and that is what gets saved.
